The round card tests barely look at the mandala's scaled face. With the demo plants they measure its card instead, so a face of the wrong size or off centre would pass at both widths. The dedicated mandala test checks only the left and top gaps. The design lookup test is content once the card's root item exists, even if the card is empty. Please have the tests check the face's place within its card on all four sides at both demo widths, and check that a card made through the lookup shows the same elements as the design loaded directly.

The demo plant loop has two ways of measuring. When `card.aspect` is 1.0 it takes the box of `face()`, and otherwise it takes the box of the item named `mandalaCard`. The comment gives the cause: the mandala's face is scaled to 0.9 inside its card, so it would come out 270 wide in a window of 300 and fail the width check. That is a sound reason for measuring the card, but it leaves the mandala's face with nothing except its element count.

A concrete case shows the gap. At a width of 300 the mandala's window is 300 × 500, and the face should be 270 × 450, with 15 px free at the left and right and 25 px at the top and bottom. Suppose the face came out at 0.8 instead. The card would still be 300 wide with a ratio of 0.6, and the face would still hold 58 elements, so the loop would pass. With the gaps measured, the left one would be 30 where 15 is expected, and the test would fail.

The mandala's own test does measure the face, but at 360 × 600 only, and only from the point `innerLeft`. That pins the top left corner at 18 and 30 px. A face that starts there but is laid out too wide or too short would pass. The far corner needs the same check, with the same numbers and the same 0.01 tolerance.

The lookup test has a different weakness. It loads `DesignFace` with a number, waits until the expected root item exists, and for the value 6 reads `faceScale`. A card whose root exists but whose face has made no cells meets all of that. The lookup is another way of reaching the same design, so the natural check is that both ways lead to the same elements for the same plant.

What ties these together is knowledge about each design that is now scattered. The choice of item to measure hangs on `card.aspect == 1.0`, which is really a statement about scaling and not about shape. The scale sits in a comment and in an `if`, and the lookup number sits in a local `Case` struct next to a second copy of the root names. I want `roundCardTypes` to hold all of it: the item that takes the full width, the face's scale, and the design's number.

With the scale in the table, one helper can check any of the three designs. It takes the scene boxes of the frame and of the face and expects `(1 - faceScale) / 2` of the frame's width free at the left and right, and the same share of its height at the top and bottom. Four gaps settle both the size and the position, so separate checks for size and centre would add nothing.

For the circle and the cap the frame is the face itself, so the gaps are 0 by definition and the helper proves nothing new there. I accept that. Their face is already held to the window's width and to the ratio by the existing checks, and naming the root item as their frame would assume something about its size that these tests do not establish. The table's comment should say that the frame can be the face.

I considered keeping the conditional and adding a branch for the mandala inside the loop. That would be shorter, but the lookup test needs the same measurement, and a second copy of the rule would drift. Another choice is to read the scale from the card's `faceScale` property and compare the gaps with that. I prefer the literal 0.9 in the table, because otherwise a wrong scale in the product would also move the expectation. The property is still compared with the table's value in the lookup test.

The gaps are taken relative to the frame's scene box, not to the window. This matters for the lookup, because `DesignFace` is given a window of 300 × 500 for all three designs and I do not want to assume how it places or sizes a square card in it. A scale about the centre leaves the same share free whatever the card's size, so the check holds without that assumption.

For the comparison of elements I use the names of the face's cells. `show()` loads the type directly, and the names of the children that start with `cardElement_` are kept. Then the lookup loads the same plant, and its names must be equal. I sort both lists, since the order of the children is not what this test is about. Positions stay out of the comparison, because the two windows can differ in size and the coordinates would differ with them.

Both ways in need the same waiting. `show()` waits for the cells first and then for the pictures, and a lookup card needs precisely that too, since `DesignFace` may make its card after the page has loaded. The shared fixture's `cellsMade()` returns false while there is no face or nothing drawn, so waiting on it also covers the moment before the card exists. I therefore move the two waits into one function that both loaders call. An empty lookup card then ends in a failed `ASSERT_TRUE` instead of slipping through.

The root lookup keeps its strength. Once the cells are there the root must be there as well, so a plain `ASSERT_NE` on it replaces the separate wait. The order of the designs in that test becomes the table's order, which is harmless because each one is loaded on its own. The plant stays `pd::plant()`, and the window for the lookup stays 300 × 500.

The height of the window is now computed in the loop with `std::ceil`, and the direct load in the lookup test needs the same size. I put that calculation on the row type, together with the root's name, so that the comments about rounding up and about the leading P each stay in one place. The results are unchanged: a width of 300 still gives 300 × 500 for the mandala and 300 × 300 for the other two.

Failures inside the loops need context, because the helper's messages name only a side. A `SCOPED_TRACE` with the type and the width, or with the type alone in the lookup test, supplies it. The new checks rest on what the comments and existing checks already say about the scale and its centre, so they should hold for the program as it stands. The existing checks on width, ratio, element count, `faceScale` and QML errors all stay.

@@ -21,7 +21,8 @@
 
 // Loads one card design at a time into a real window and measures the items found in it by object
 // name. show() is the way in: it turns a domain plant into the map QML takes, loads the design,
-// then waits for its cells and pictures. After that face(), cell() and ui.item() look into the
+// then waits for its cells and pictures. showByLookup() does the same through the app's design
+// lookup. After that face(), cell() and ui.item() look into the
 // loaded page, so the tests fetch their items anew after each show(). The expected pixel numbers
 // are fractions of the window size handed to show(), and a new size means new numbers. The tests
 // end by asking that QML reported no errors.
@@ -33,11 +34,24 @@
     const char *shot;
     double aspect; // width : height
     int elements;  // of the face named "cardElementsFace"
+    // The object name of the item that takes the window's full width: the face itself, or the card
+    // around a face that is scaled down.
+    const char *frame;
+    double faceScale; // of the face inside its frame, about the frame's centre
+    int design;       // CardDesigns' value
+
+    // Replacing the first character works because the type names in the table begin with P:
+    // PlantDetailsCircle becomes plantDetailsCircle.
+    QString rootName() const { return QString::fromLatin1(type).replace(0, 1, u'p'); }
+    // The window for a card of this width. The height is rounded up, so that a fractional one
+    // would not leave the window too short for a card of the full width.
+    QSize windowAt(int width) const { return QSize(width, int(std::ceil(width / aspect))); }
 };
 // At a width of 300 the rows give windows of 300 × 300, 300 × 500 and 300 × 300.
-const RoundCardType roundCardTypes[] = {{"PlantDetailsCircle", "circle", 1.0, 51},
-                                        {"PlantDetailsMandala", "mandala", 0.6, 58},
-                                        {"PlantDetailsCapFront", "cap", 1.0, 25}};
+const RoundCardType roundCardTypes[] = {
+    {"PlantDetailsCircle", "circle", 1.0, 51, "cardElementsFace", 1.0, 2},
+    {"PlantDetailsMandala", "mandala", 0.6, 58, "mandalaCard", 0.9, 6},
+    {"PlantDetailsCapFront", "cap", 1.0, 25, "cardElementsFace", 1.0, 1}};
 
 // The base class supplies the window (ui) and the lookups face(), cell(), cellsMade() and
 // picturesSettled().
@@ -51,6 +65,21 @@
         if (!ui.loadPage(u"Hortana.PlantDesigns"_qs, QString::fromLatin1(type),
                          {{u"plant"_qs, presentation::plantToVariant(plant)}}, size))
             return false;
+        return cardReady();
+    }
+
+    // As show(), but the design goes in as a number and DesignFace picks the type. The chosen card
+    // may be made after the page has loaded; the wait for its cells covers that too.
+    bool showByLookup(const RoundCardType &card, const domain::Plant &plant, QSize size)
+    {
+        if (!ui.loadPage(u"Hortana.PlantCards"_qs, u"DesignFace"_qs,
+                         {{u"plant"_qs, presentation::plantToVariant(plant)}, {u"design"_qs, card.design}}, size))
+            return false;
+        return cardReady();
+    }
+
+    bool cardReady()
+    {
         // Cells first: pictures can be waited for once the cells that hold them exist. The &&
         // skips the second wait when the first one fails.
         return UiHarness::waitFor([this] { return cellsMade(); }) && picturesSettled();
@@ -63,6 +92,35 @@
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+
+    // The names of the cells the face has made, sorted: what the card shows of its plant.
+    QStringList cellNames() const
+    {
+        QStringList names;
+        const QList<QQuickItem *> children = face()->childItems();
+        for (const QQuickItem *child : children) {
+            if (child->objectName().startsWith(u"cardElement_"))
+                names.append(child->objectName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // The face must leave the same share of its frame free on opposite sides. The four gaps
+    // settle its size and its place at once, whatever the size of the card.
+    void expectFaceInFrame(const RoundCardType &card) const
+    {
+        QQuickItem *frame = ui.item(QString::fromLatin1(card.frame));
+        ASSERT_NE(frame, nullptr) << card.frame;
+        ASSERT_NE(face(), nullptr);
+        const QRectF outer = sceneRect(frame);
+        const QRectF inner = sceneRect(face());
+        const double share = (1 - card.faceScale) / 2;
+        EXPECT_NEAR(inner.left() - outer.left(), share * outer.width(), 0.01) << "left";
+        EXPECT_NEAR(outer.right() - inner.right(), share * outer.width(), 0.01) << "right";
+        EXPECT_NEAR(inner.top() - outer.top(), share * outer.height(), 0.01) << "top";
+        EXPECT_NEAR(outer.bottom() - inner.bottom(), share * outer.height(), 0.01) << "bottom";
+    }
 };
 
 } // namespace
@@ -72,20 +130,18 @@
     for (const pd::SeedPlant &seed : pd::seedPlants()) {
         for (const RoundCardType &card : roundCardTypes) {
             for (const int width : {300, 600}) {
-                // Rounded up, so that a fractional height would not leave the window too short for
-                // a card of the full width.
-                const QSize size(width, int(std::ceil(width / card.aspect)));
-                ASSERT_TRUE(show(card.type, seed.plant, size)) << ui.errors().join(u'\n').toStdString();
-                // Replacing the first character works because the type names in the table begin
-                // with P: PlantDetailsCircle becomes plantDetailsCircle.
-                QQuickItem *root = ui.item(QString::fromLatin1(card.type).replace(0, 1, u'p'));
-                ASSERT_NE(root, nullptr) << card.type;
-                // The square designs are measured by their face. The mandala's face is scaled to
-                // 0.9 inside its card and would come out 270 wide in a window of 300, so its card
-                // is measured instead.
-                const QRectF box = card.aspect == 1.0 ? sceneRect(face()) : sceneRect(ui.item(u"mandalaCard"_qs));
+                SCOPED_TRACE(::testing::Message() << card.type << " at " << width);
+                ASSERT_TRUE(show(card.type, seed.plant, card.windowAt(width)))
+                    << ui.errors().join(u'\n').toStdString();
+                ASSERT_NE(ui.item(card.rootName()), nullptr) << card.type;
+                // The frame fills the window. The mandala's face is scaled to 0.9 inside its card
+                // and comes out 270 wide in a window of 300, so it is measured against the card.
+                QQuickItem *frame = ui.item(QString::fromLatin1(card.frame));
+                ASSERT_NE(frame, nullptr) << card.frame;
+                const QRectF box = sceneRect(frame);
                 EXPECT_NEAR(box.width(), width, 0.5) << card.type;
                 EXPECT_NEAR(box.width() / box.height(), card.aspect, 0.01) << card.type;
+                expectFaceInFrame(card);
                 // The count belongs to the design alone: the same number is expected for each demo
                 // plant and both widths.
                 EXPECT_EQ(face()->property("elements").toList().size(), card.elements) << card.type;
@@ -207,6 +263,10 @@
     const QPointF innerLeft = face()->mapToScene(QPointF(0, 0));
     EXPECT_NEAR(innerLeft.x() - cardBox.left(), 0.05 * 360, 0.01) << "0.05 w in from the left edge";
     EXPECT_NEAR(innerLeft.y() - cardBox.top(), 0.05 * 600, 0.01);
+    // The far corner too: a face of the wrong size could still start at the right place.
+    const QPointF innerRight = face()->mapToScene(QPointF(face()->width(), face()->height()));
+    EXPECT_NEAR(cardBox.right() - innerRight.x(), 0.05 * 360, 0.01) << "0.05 w in from the right edge";
+    EXPECT_NEAR(cardBox.bottom() - innerRight.y(), 0.05 * 600, 0.01);
     EXPECT_FALSE(face()->clip()) << "only the card's edge cuts the face off";
     EXPECT_TRUE(card->clip());
 
@@ -298,22 +358,22 @@
 
 TEST_F(RoundCardsSceneTest, TheDesignLookupFindsTheThreeDesigns)
 {
-    const auto plant = presentation::plantToVariant(pd::plant());
-    struct Case
-    {
-        int design; // CardDesigns' value
-        const char *root;
-    };
-    for (const Case c : {Case{1, "plantDetailsCapFront"}, Case{2, "plantDetailsCircle"}, Case{6, "plantDetailsMandala"}}) {
-        // The design goes in as a number and DesignFace picks the type, unlike show(), which names
-        // the type itself.
-        ASSERT_TRUE(ui.loadPage(u"Hortana.PlantCards"_qs, u"DesignFace"_qs,
-                                {{u"plant"_qs, plant}, {u"design"_qs, c.design}}, {300, 500}));
-        // The chosen card may be made after the page has loaded, so its root is waited for.
-        ASSERT_TRUE(UiHarness::waitFor([&] { return ui.item(QString::fromLatin1(c.root)) != nullptr; })) << c.root;
-        if (c.design == 6) {
+    const domain::Plant plant = pd::plant();
+    for (const RoundCardType &card : roundCardTypes) {
+        SCOPED_TRACE(card.type);
+        // The design loaded by its own type says which cells this plant gets.
+        ASSERT_TRUE(show(card.type, plant, card.windowAt(300))) << ui.errors().join(u'\n').toStdString();
+        const QStringList direct = cellNames();
+
+        ASSERT_TRUE(showByLookup(card, plant, {300, 500})) << ui.errors().join(u'\n').toStdString();
+        QQuickItem *root = ui.item(card.rootName());
+        ASSERT_NE(root, nullptr);
+        // Names only: the two windows differ in size, and the cells' places with them.
+        EXPECT_EQ(cellNames(), direct);
+        expectFaceInFrame(card);
+        if (card.faceScale != 1.0) {
             // The scale behind the mandala's 0.05 inset.
-            EXPECT_DOUBLE_EQ(ui.item(QString::fromLatin1(c.root))->property("faceScale").toDouble(), 0.9);
+            EXPECT_DOUBLE_EQ(root->property("faceScale").toDouble(), card.faceScale);
         }
     }
     EXPECT_EQ(ui.errors(), QStringList());
